When the value of an option such as --send is forgotten and another option follows, parseArguments takes that option as the value. "--send --port 3" then complains about an unexpected argument '3', and "--send --port=3" silently loses the port. A known option in the place of a separate value should give the usage error that the value is missing. A value written after '=' should still be taken literally.

For an option with takesValue set and no '=', parseArguments makes one check before it consumes the next argument: whether there is a next argument at all. What that argument contains is never examined. If the user forgets the value and goes on with another option, that option becomes the value and is lost as an option. The message "option '--send' needs a value" therefore appears only when the incomplete option comes last.

Two inputs show the effect. With "--send", "--port", "3", the present code gives --send the value "--port", and the loop then reaches "3". That does not start with a dash, so the result is "unexpected argument '3'", which points away from the mistake. With "--send", "--port=3", the loop raises no error at all: the file is "--port=3" and no port has been given. The rest of the parsing probably turns that into a valid request without a port, which is worse than a misleading message. With the new check, both inputs give "option '--send' needs a value".

I could refuse any next argument that starts with a dash, but that is too broad. The comment above parseArguments promises that "--send -" gives the file "-", and a value such as "-1" after --port should still reach whatever judges numbers. So I refuse only an argument that names an entry of the options table, with or without its own '=' part. The search for such an entry already exists as a lambda inside the loop, and a second copy could drift from the first. I move it into a small function, optionNamed, that returns a pointer to the entry or nullptr, and use it both for the current argument and for the one after it. The table is a namespace constant, so the pointer stays valid. The exact-name comparison and the wording for an unrecognised option are unchanged.

The cost is that a file whose name is exactly that of an option, such as "--port", can no longer be given as a separate argument. It can still be given as "--send=--port", because the '=' branch does not look at the value, and the comment above the function now says so. A next argument that begins with "--" but names no option, such as "--notes.txt", is still taken as the value. The same rule holds for --help: "--send --help" now reports the missing value instead of naming a file "--help". Callers need no change, since the refusal arrives through usageError in ParsedArguments as before.

Tests should pin down the usage error for "--send --port 3" and for "--send --port=3", and also for an option without a value in that place, such as "--device --rtscts". Beside these, they should check that "--send -" still gives standard input, that "--send=--port" keeps "--port" as the file name, and that "--send" as the last argument gives the same message as before.

@@ -206,11 +206,26 @@
     }
     return {request, {}};
 }
+
+// The entry of options that an argument names, whether or not a value follows after '='; nullptr
+// when it names none.
+const Option* optionNamed(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return nullptr;
+    }
+    // With no '=', find gives npos, so substr takes the whole rest of the argument: "--port=3"
+    // compares "port", and "--port" compares "port" too.
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
 } // namespace
 
 // Every argument must be a long option; a value comes either after '=' in the same argument or as
-// the whole next argument. Because the next argument is taken before it is checked, "--send -"
-// gives the file "-", although a bare "-" is refused.
+// the whole next argument, unless that one names an option itself. So "--send -" gives the file
+// "-", although a bare "-" is refused, and a file named "--port" has to be given as
+// "--send=--port".
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     Given given;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -218,13 +233,9 @@
         if (!argument.starts_with("-") || argument == "-" || argument == "--") {
             return refused("unexpected argument " + inQuotes(argument));
         }
-        // With no '=', equals is npos, so the substr below takes the whole rest of the argument:
-        // "--port=3" compares "port", and "--port" compares "port" too.
         const std::size_t equals = argument.find('=');
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            return argument.starts_with("--") && argument.substr(2, equals - 2) == o.name;
-        });
-        if (option == options.end()) {
+        const Option* option = optionNamed(argument);
+        if (option == nullptr) {
             // Quotes only the part before any '=', so "--colour=red" is reported as '--colour'.
             return refused("unrecognised option " + inQuotes(argument.substr(0, equals)));
         }
@@ -236,7 +247,9 @@
             }
             value = argument.substr(equals + 1);
         } else if (option->takesValue) {
-            if (at + 1 == arguments.size()) {
+            // A known option in the value's place means that the value was left out: "--port" in
+            // "--send --port 3" is not the file to send.
+            if (at + 1 == arguments.size() || optionNamed(arguments[at + 1]) != nullptr) {
                 return refused("option '--" + name + "' needs a value");
             }
             // Consumes the next argument as the value, so the loop does not read it again as an
